Some failures in the title tests take down the whole test program instead of being reported. In ALateModelStillGetsItsTitleStoredAfterTheCallerLeft, a failed wait for the sleeping caller leaves the test while its thread still runs, which terminates the process. TearDown closes a database that may never have opened, and reading a session's column assumes that the row was found. In these cases the tests should end as ordinary failures, and a missing session should be named in the message. Otherwise one slow machine or broken setup hides the results of the remaining tests. What the tests check today must stay.

The late-title test starts maybeEmitTitleUpdate on a std::thread named call and then asserts that clock->AwaitSleepers(1) succeeds. ASSERT_TRUE leaves the test body with a return when it fails. At that point call is still joinable, because call.join() comes two statements later. The destructor of a joinable std::thread calls std::terminate, so the failed assertion never becomes a normal test failure: the process ends, and the tests after it in the same run never start.

This path is not far-fetched. AwaitSleepers gives up after roughly five seconds of real time and returns false, so a heavily loaded machine can reach it, and so can a real regression in which the handler stops sleeping on the injected clock. The second case is what this test exists to detect, and it is the one where a readable failure matters most.

Joining on the way out is not enough on its own. The reply function blocks in released.wait() until the test sets the promise, and the caller waits for the task that needs this reply. If I only swap std::thread for a type that joins in its destructor, the join runs while the answer is still held back. The promise is declared earlier and is therefore destroyed later, so it cannot help in time. The cleanup has to let the answer go first and join second.

I therefore want one small object that owns both the promise and the thread. HeldAnswer hands out the shared future, starts the call, and offers Release and Join for the normal course of the test. Its destructor calls the same two functions in that order. Keeping them together fixes the order in one place, whereas two separate locals would depend on somebody preserving their declaration order. A lambda-based scope guard in the test would also work, but it would need its own flag for whether the promise was already set.

That flag matters because std::promise accepts a value only once, and a second set_value throws. In the passing case the test calls Release itself and the destructor calls it again, so Release remembers that it has run. Join checks joinable() for the same reason, which also covers a test that returns before Start. Only the test's own thread calls either function, so a plain bool is enough.

Suppose AwaitSleepers returns false. Today the body returns, call is destroyed while joinable, and the program aborts. With HeldAnswer the body returns and the destructor sets the promise. The model then answers 迟到的标题, the task finishes and wakes its caller, and the join completes although the fake clock has not moved. The result is one failed test with the AwaitSleepers line in its message. When AwaitSleepers returns true, the sequence stays as it is: Advance by kTitleWait, join, check that the title is still 新会话, release the answer, wait for the task.

TearDown has the same kind of problem. GoogleTest runs TearDown even when SetUp ended with a fatal failure; only the test body is skipped. The fixture probably asserts the opened database at the start of SetUp, so if opening fails, db is null and db->Close() dereferences it. The real failure is then followed by a crash. Closing only an opened database is sufficient here, and the wait for the background tasks before it stays unconditional.

Column is the third place. It calls Text directly on whatever First gives back, with only a comment saying that the session must exist. That condition can break even in a correctly written test, because an ASSERT inside a void helper leaves just the helper. If AddSession("late", "fallback") fails to insert its row, the test continues, and Column("late", "title") goes through a result that holds no row. I want it to check the result first, record a failure that names the column and the session id, and return an empty string. For that input the message reads "cannot read title of session late".

An ASSERT cannot do this in Column, because the function returns a std::string and ASSERT macros need a void function. ADD_FAILURE works in any function, and the test is marked as failed whatever the caller does with the empty text. Giving Column an output parameter would allow an ASSERT, but it would make every EXPECT_EQ that uses it clumsier. The comment about the session has to change too, since a missing session now has a defined outcome.

No new test case is needed for these paths, as they are only entered when another check has already failed, and provoking them on purpose would mean a test that fails. What has to hold is that the existing checks pass unchanged, including the timeout log line and the unchanged title before the answer is released. The helper needs std::function and std::exchange, so I include functional and utility directly instead of relying on other headers to bring them in.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "chat/handler/chat_lite_handler.hpp"
 #include "chat/handler/testing.hpp"
@@ -181,6 +183,37 @@
   EXPECT_TRUE(HasPrefix(failed.error().message(), "llm chat failed: ")) << failed.error().message();
 }
 
+// Holds a model's answer back and runs the call that waits for it on a thread of its own. The
+// destructor lets the answer go and only then joins, because the call may be waiting for that
+// answer. So a test left early by a failed ASSERT is reported as failed; destroying a std::thread
+// that is still joinable would end the whole test program.
+class HeldAnswer {
+ public:
+  HeldAnswer() = default;
+  HeldAnswer(const HeldAnswer&) = delete;
+  HeldAnswer& operator=(const HeldAnswer&) = delete;
+  ~HeldAnswer() {
+    Release();
+    Join();
+  }
+  // The reply function keeps a copy and blocks on it until Release.
+  std::shared_future<void> Released() const { return released_; }
+  void Start(std::function<void()> fn) { caller_ = std::thread(std::move(fn)); }
+  // May be called again, as the destructor does; a promise takes its value only once.
+  void Release() {
+    if (!std::exchange(open_, true)) release_.set_value();
+  }
+  void Join() {
+    if (caller_.joinable()) caller_.join();
+  }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  std::thread caller_;
+  bool open_ = false;
+};
+
 // The handler's title and summary tasks over a real database and hub.
 class TitleTaskTest : public ::testing::Test {
  protected:
@@ -205,7 +238,8 @@
   void TearDown() override {
     // Background tasks hold the database, so they have to end before it is closed.
     ASSERT_TRUE(ProcessTasks().Wait(std::chrono::steady_clock::now() + 30s));
-    (void)db->Close();
+    // gtest calls TearDown after a failed SetUp too, and then there may be no database.
+    if (db) (void)db->Close();
   }
   // Inserts a session of tenant t1, the tenant of caller, with the title 新会话, so an untouched
   // title is easy to tell. A title_source of "fallback" leaves the session open for a generated
@@ -217,9 +251,15 @@
                          {id, title_source, summary, Time::Now(), Time::Now()}));
   }
   // The column name is joined into the statement because a placeholder can stand only for a value;
-  // the tests pass fixed names. The session must exist.
+  // the tests pass fixed names. A session that cannot be read fails the test and gives "": a failed
+  // ASSERT in AddSession leaves only AddSession, so the test may still come here without its row.
   std::string Column(const std::string& id, const std::string& column) {
-    return db->First(Context(), "SELECT " + column + " FROM chat.sessions WHERE id = ?", {id})->Text(column);
+    auto row = db->First(Context(), "SELECT " + column + " FROM chat.sessions WHERE id = ?", {id});
+    if (!row) {
+      ADD_FAILURE() << "cannot read " << column << " of session " << id;
+      return "";
+    }
+    return row->Text(column);
   }
   // Declared first and so destroyed last: the directory outlives the database file in it.
   testutil::TempDir dir;
@@ -281,24 +321,23 @@
 // answer happen in a fixed order without real waiting.
 TEST_F(TitleTaskTest, ALateModelStillGetsItsTitleStoredAfterTheCallerLeft) {
   AddSession("late", "fallback");
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  // The reply function copies the shared future and blocks on it until the test sets the promise.
-  rig.gw.OnChatFunc([&, released](const fixtures::Captured&) -> fixtures::Reply {
+  HeldAnswer held;
+  // The reply function copies the shared future and blocks on it until the answer is released.
+  rig.gw.OnChatFunc([&, released = held.Released()](const fixtures::Captured&) -> fixtures::Reply {
     released.wait();
     return rig.gw.Success(fixtures::Completion{.model = "tovarin-fast", .content = "迟到的标题"});
   });
   // The call blocks in its wait, so it needs a thread of its own while the test moves the clock.
-  std::thread call([&] { h->maybeEmitTitleUpdate(caller, "late", "问", "答"); });
+  held.Start([&] { h->maybeEmitTitleUpdate(caller, "late", "问", "答"); });
   // The caller must be asleep before the clock moves; an Advance that came first would not count
   // for its wait.
   ASSERT_TRUE(clock->AwaitSleepers(1));
   clock->Advance(kTitleWait);
-  call.join();  // the caller returned while the model still holds its answer
+  held.Join();  // the caller returned while the model still holds its answer
   EXPECT_TRUE(capture->Contains("title generation not finished in 2s, will patch+push in background"));
   // The model has not answered yet, so the row is unchanged although the caller is back.
   EXPECT_EQ(Column("late", "title"), "新会话");
-  release.set_value();
+  held.Release();
   // Waits for the task itself, as no caller is left to be woken by it.
   ASSERT_TRUE(ProcessTasks().Wait(std::chrono::steady_clock::now() + 30s));
   EXPECT_EQ(Column("late", "title"), "迟到的标题");
